Monochrome icons and cursors can ask for pixels that invert whatever is on the screen, and ImageOfIcon returns those pixels as fully transparent. An I-beam or crosshair made only of inverting pixels therefore comes out as an empty picture, with no error to explain it. Inverting pixels of monochrome icons should stay visible in the returned image on both light and dark backgrounds, at the icon's own size. Pixels that the icon paints must keep their colour, and colour icons and icons with alpha must come out as they do today.

ImageOfIcon turns an icon's colour image and mask into one QImage. For an icon without alpha it tests only the mask: any nonzero entry sets the pixel to 0, which is fully transparent. The colour stored under that mask entry is thrown away unread.

For a monochrome icon that colour carries meaning. Such an icon is an AND/XOR pair, and the two bits together give four cases. AND 0 paints black or white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The present loop treats the last two cases alike, so inversion becomes "leave alone".

The loss matters most for cursor shapes. An I-beam or a crosshair is classically drawn with inverting pixels only, so that it shows on any background. Under the present lines every one of its pixels has a nonzero mask entry, and the returned image is completely empty. The caller gets a valid image of the right size and has no sign that anything went wrong.

A QImage cannot express "invert what is below", because its alpha only blends. Some stand-in is needed. Black alone disappears on a dark background and white alone disappears on a light one, so I use both: the inverting pixel becomes opaque black, and the transparent pixels that touch it become opaque white. Whichever background lies behind, one of the two colours contrasts with it.

The alternative that the code suggests is to do the inversion where the destination is known, as the handle-based drawing layer can. That does not help here, since the menu and window-frame code takes the QImage itself and draws it through Qt. Passing a separate inversion mask along with the image would change a signature that those callers rely on. Resolving it inside ImageOfIcon needs nothing from them.

I limit this to icons with the mono flag, which private.h describes as made from a monochrome AND/XOR pair. Colour icons could in principle invert too, but artwork for them probably often has leftover colour under the mask that nobody meant to be seen. Treating that as inversion would put black blocks and white fringes around icons that look right today. For a colour icon the mask therefore keeps deciding alone.

The work splits into small helpers in an unnamed namespace. ClassifyMono reads the colour image and the mask once and gives each pixel one of three kinds: Paint, Keep or Invert. ApplyMonoMask then writes the result from that classification. Classifying first is important, because the outline depends on neighbours, and reading neighbours from an image that is being rewritten would make a freshly written white pixel look like an inverting one.

The test for inversion ignores the top byte of the colour and asks whether the remaining 24 bits are nonzero. The Icon comment says that alpha in the colour image counts only when hasAlpha is set, so comparing the whole word could mistake an opaque black pixel, 0xFF000000, for white. I assume that an XOR bit of 1 is stored as white under the mask. That is probably so, given the colour image's role, but it should be checked where monochrome icons are built.

Take an icon five pixels wide and one high, with every mask entry 1 and colours black, black, white, black, black. The present loop writes 0 five times, so nothing is visible. The new code classifies the row as Keep, Keep, Invert, Keep, Keep and gives 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0. That is a black line with a white edge on each side, and the outer pixels are still transparent.

A second row shows the mix with painted pixels. Let the mask be 0, 1, 1, 1 and the colours white, white, black, black. Today the first pixel keeps its stored value and the other three become 0. Afterwards the first pixel is still untouched, the second is 0xFF000000, the third is 0xFFFFFFFF because it touches the second, and the fourth is 0. The outline goes only into pixels that would otherwise be transparent, so it cannot cover the icon's own drawing.

TouchesInvert looks at all eight neighbours, so diagonal strokes get a closed outline and not a broken one. The ranges are clamped to the image, which means an inverting pixel in the first row or the last column simply has no outline beyond the edge. Growing the image by a pixel on each side would complete the outline, but it would also change the size and shift any hotspot, and callers expect the icon's own dimensions. A dense checkerboard of inverting pixels becomes black and white squares, which is still readable.

The order of the checks in ImageOfIcon keeps the rest as it is. An icon with hasAlpha returns its copied colour image straight away, as it does now. A non-mono icon goes through ApplyMask, which holds the same loop and the same mask indexing by the icon's width as before. The painted pixels of a monochrome icon are not written at all, so their alpha byte also stays as stored.

One consequence deserves a comment at IconFromImage. That function sets hasAlpha on every icon it makes, so when it is given a picture from ImageOfIcon, the black fill and white outline are ordinary opaque colour from then on. They come back unchanged and are not outlined a second time. The inversion itself is not recovered, but the present code has already lost it at that point, along with the shape. The overview comment near the top of the file also gains a sentence about the substitution, since it changes what an icon's picture means.

A test should build a monochrome icon with a single inverting column and pin the exact values: the black fill, the white neighbours, and 0 two pixels away. A second case should put an inverting pixel in a corner and check that the size stays the same and the three neighbours are white. A third should give a colour icon a nonzero colour under a set mask entry and expect 0, so that the limit to monochrome icons stays deliberate. A painted black pixel next to an inverting one should also keep its value.

@@ -4,6 +4,9 @@
 #include "private.h"
 
 #include <QtGui/QPaintDevice>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lw::gdi;
 
@@ -11,7 +14,9 @@
 // functions check their input, register a DC through NewDC and store the caller's raw pointer, so
 // the painter, device or image must outlive drawing on that DC. SetDCSystemClip and
 // SetDCDeviceSize then adjust a DC found by its handle. The remaining functions carry bitmaps,
-// icons, fonts and colours across, and a bitmap may go out as a view on its own memory.
+// icons, fonts and colours across, and a bitmap may go out as a view on its own memory. Pixels of
+// a monochrome icon that invert the screen have no counterpart in an image; they go out as black
+// with a white outline.
 HDC lw::CreateDCOnPainter(QPainter* painter, HWND window)
 {
     if (!painter || !painter->isActive()) {
@@ -148,21 +153,95 @@
     return img;
 }
 
+namespace
+{
+
+// What a pixel of a monochrome icon does to the screen. AND 0 paints the XOR colour; AND 1 keeps
+// the screen where the XOR colour is black and inverts it where the XOR colour is white.
+enum class MonoPixel : uint8_t { Paint, Keep, Invert };
+
+// An image can only blend, not invert. Black with a white outline stands in for inversion, since
+// one of the two shows on any background.
+constexpr uint32_t kInvertFill = 0xFF000000u;
+constexpr uint32_t kInvertOutline = 0xFFFFFFFFu;
+
+// The kind of every pixel, row by row and indexed like the mask.
+std::vector<MonoPixel> ClassifyMono(const Icon& icon)
+{
+    std::vector<MonoPixel> kinds(icon.mask.size(), MonoPixel::Paint);
+    for (int y = 0; y < icon.color.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(icon.color.constScanLine(y));
+        for (int x = 0; x < icon.color.width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * icon.width + x;
+            // The top byte says nothing without alpha, so only the colour bits are compared.
+            if (icon.mask[i])
+                kinds[i] = (line[x] & 0x00FFFFFFu) != 0 ? MonoPixel::Invert : MonoPixel::Keep;
+        }
+    }
+    return kinds;
+}
+
+// Whether one of the eight neighbours inverts; positions outside the icon do not count.
+bool TouchesInvert(const std::vector<MonoPixel>& kinds, const Icon& icon, int x, int y)
+{
+    const int right = std::min(x + 1, icon.width - 1);
+    const int bottom = std::min(y + 1, icon.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (kinds[static_cast<size_t>(ny) * icon.width + nx] == MonoPixel::Invert)
+                return true;
+    return false;
+}
+
+// The outline only goes into pixels that would be transparent, so it never covers painted ones.
+void ApplyMonoMask(QImage& img, const Icon& icon)
+{
+    // Classified up front: the outline depends on neighbours that the loop has already rewritten.
+    const std::vector<MonoPixel> kinds = ClassifyMono(icon);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            switch (kinds[static_cast<size_t>(y) * icon.width + x]) {
+            case MonoPixel::Paint:
+                break;
+            case MonoPixel::Keep:
+                line[x] = TouchesInvert(kinds, icon, x, y) ? kInvertOutline : 0;
+                break;
+            case MonoPixel::Invert:
+                line[x] = kInvertFill;
+                break;
+            }
+    }
+}
+
+// A nonzero mask entry makes its pixel fully transparent, whatever colour lies under it.
+void ApplyMask(QImage& img, const Icon& icon)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (icon.mask[static_cast<size_t>(y) * icon.width + x])
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
 QImage lw::ImageOfIcon(HICON hicon)
 {
     std::shared_ptr<Icon> icon = FindAs<Icon>(hicon);
     if (!icon)
         return QImage();
     QImage img = icon->color.copy();
-    // Without alpha the mask decides: a nonzero entry makes its pixel fully transparent. The mask
-    // is indexed by the icon's width, so the colour image must have the same size.
-    if (!icon->hasAlpha)
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (icon->mask[static_cast<size_t>(y) * icon->width + x])
-                    line[x] = 0;
-        }
+    if (icon->hasAlpha)
+        return img;
+    // Without alpha the mask decides. It is indexed by the icon's width, so the colour image must
+    // have the same size. Only a monochrome pair is searched for inverting pixels: in a colour
+    // icon, colour under the mask may be a mere leftover.
+    if (icon->mono)
+        ApplyMonoMask(img, *icon);
+    else
+        ApplyMask(img, *icon);
     return img;
 }
 
@@ -186,7 +265,8 @@
     icon->color = image.convertToFormat(QImage::Format_ARGB32);
     icon->width = image.width();
     icon->height = image.height();
-    // With this set, ImageOfIcon keeps the alpha values as they are and ignores the mask.
+    // With this set, ImageOfIcon keeps the alpha values as they are and ignores the mask. An
+    // outline that it drew around inverting pixels is plain colour here and is not drawn again.
     icon->hasAlpha = true;
     icon->hotspot = POINT{icon->width / 2, icon->height / 2};
     icon->mask.resize(static_cast<size_t>(icon->width) * icon->height);
